The drawing benchmark times every step from its verb to the repainted map, but undo and redo go unmeasured. The steps are undone in one untimed loop, and at 1,000 intersections the repaint after an undo is run but never timed. An undo that slows down with the file's size would go unnoticed.

Report undo and redo of each step on the largest file against the file of one intersection, and the map's repaint after an undo at 1,000 intersections. Stop with an error if undo or redo leaves the wrong bytes. Existing figures, targets and their pass or fail stay as they are.

The benchmark measures half of what a user does while drawing. In `drawingSteps` each of the `StepCount` (8) steps is timed from its verb through `processEvents()` and `repaint()`. Then a bare `while (w.undoStack()->canUndo())` loop takes everything back, with no clock running. That loop exists to restore the file for the next run, so undo is exercised on the largest file and its cost is thrown away. Redo is not exercised at all.

That gap matters because undo is not simply the verb backwards for the views. The document applies the inverse of the edit and reads the bytes anew from where it changed them, and the map can add new records to its picture but has to draw the picture anew when geometry it was already given is taken back. So a fast placement says little about the cost of undoing it.

The same blind spot is in the 1,000-intersection part. The loop times the pending update and the repaint after `placeIntersection`, then calls `undo()`, `processEvents()` and `repaint()` again without a clock. The work is already being done there, so timing it costs nothing extra.

The first design question is how to match an undo to its step. The stack does not hold just the eight steps: between step 0 and step 1 a second intersection is placed, untimed, so that there is something to link. I keep a vector `commands` with one entry per command on the stack, holding the step's index, or `NotAStep` for that second placement. After the verbs it is 0, -1, 1, 2, 3, 4, 5, 6, 7.

Walking that vector backwards gives the undo order. The first `undo()` takes back index 8 of the vector, which is step 7, "delete an intersection", and its time goes to that step. At index 1 the entry is `NotAStep`, so the second placement is undone and repainted but gives no sample. Index 0 is step 0. Redo walks the same vector forwards. Under the present lines the same nine undos happen and yield no figure.

The mapping is only right if the stack holds exactly those commands. Each timed verb is already checked to move the index by one, but the second placement is not. Before undoing I therefore compare the stack's index with `commands.size()` and throw when they differ. Without that check, a shifted stack would silently credit one step's time to another.

A timed undo that did nothing would look wonderfully fast, so the result has to be checked too. I copy the document's bytes before the first verb and again after the last one. After the undos the bytes must equal the first copy, and after the redos the second. The copies and comparisons sit outside every timed stretch. They cost four passes over the whole file per run, which is acceptable in a benchmark. These checks also test what the comment's promise that each run starts from the file as opened rests on: that undoing the steps brings those bytes back.

After the redos the original untimed loop still runs, so the next run finds the file as opened. I keep it rather than timing a second round of undos, because the first round already gives one sample per step per run.

I considered timing undo right after each verb, before going on to the next one. That would need a redo straight afterwards to keep the sequence going, and the present order of the verbs would then be interleaved with stack operations, which could change what the existing figures measure. Running all verbs first, then all undos, then all redos leaves the forward sequence as it is.

With three sets of samples, passing arrays back and merging them element by element gets clumsy. `drawingSteps` and `stepsOn` now append to a `Times` they are given, which holds `done`, `undone` and `redone`. The outer loop still visits the largest file and then the file of one intersection, twice, so each step still gets twice `Runs` samples, and `undone` and `redone` get the same number. The repeated sequence of `processEvents()`, `repaint()` and `since(start)` becomes `untilRepainted`, so verbs, undos and redos end their timing at the same point.

The table printing moves into `printSteps`, which returns the largest ratio. For the verbs, comparing that one value with `StepTarget` is equivalent to testing every ratio in turn, so the verdict does not change, and the heading, columns and target line keep their text. It takes its samples by value, since `bench::median` may well reorder what it is handed; that still has to be checked, but the vectors are short and the copies happen after the timing.

I deliberately give undo and redo no target. Choosing one without having measured would either fail a healthy program or be so loose as to mean nothing, and the exit status should not change as a side effect of adding figures. Suppose undoing a step has a median of 4.0 ms on the largest file and 1.0 ms on the file of one intersection. The present program prints nothing about it; the new one prints a row with ratio 4.00, and a "largest ratio" line of at least 4.00 marked as having no target, while `ok` still depends on the same conditions as before.

For the 1,000-intersection part the new line gives the median repaint after undoing and its ratio to the repaint after placing. If placing has a median of 2.000 ms and undoing 6.000 ms, it reads 6.000 ms and ratio 3.00. Only the map's share is timed, as for placing: the clock starts after `undo()` returns. The existing comparison of `rp` with `FrameTarget` is untouched.

What should be pinned down is that the guards hold on both ends of the size range: the byte comparisons run for the largest file and for the file of one intersection, on every run. A failure throws, and like the benchmark's other failed steps it ends the run with a message saying whether undo or redo went wrong. The cost is a longer benchmark, since every step is now repainted twice more and the final untimed undo comes on top.

@@ -4,8 +4,11 @@
 //   place an intersection, link two, add an additional point on the link, drag one end of that
 //   road elsewhere, type a new X for the other end in the inspector (both carrying the road's
 //   distances along), delete the link, delete an additional point, delete an intersection (each
-//   the last one, then undone).
-// Then the map's repaint alone after a step at 1,000 intersections, against one frame (16 ms).
+//   the last one).
+// Every step is then undone, the last first, and done again from the undo stack, each timed the
+// same way on the same two files: reported beside the steps, with no target.
+// Then the map's repaint alone after a step at 1,000 intersections, against one frame (16 ms),
+// and after undoing that step (reported, with no target).
 #include "../BenchSupport.h"
 
 #include "editor/EditorWindow.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,23 @@
                              "move an intersection (its road following)", "type an intersection's X (the same)",
                              "delete the link", "delete an additional point", "delete an intersection"};
 constexpr int StepCount = 8;
+constexpr int NotAStep = -1; // a command on the undo stack that is none of the timed steps
+
+// The times of each step, one per run: done by its verb, undone, and done again.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+struct Times {
+    StepTimes done, undone, redone;
+};
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Lets the window take in what changed and repaints its map; the time from start until then.
+double untilRepainted(EditorWindow& w, Clock::time_point start)
+{
+    QApplication::processEvents();
+    w.map()->repaint();
+    return since(start);
+}
 
 void writeBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
@@ -68,28 +89,69 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-// One run of the steps on the open file; the times of each, to the repainted map. Every step
-// is undone afterwards, so that each run starts from the file as opened.
-std::array<double, StepCount> drawingSteps(EditorWindow& w)
+// The document's bytes as they are now, to compare with later: copied outside the timed steps.
+std::vector<std::uint8_t> bytesOf(const EditorWindow& w)
+{
+    const auto b = w.document().bytes();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// An undo or redo that did not do its work must not be reported as a fast one.
+void requireBytes(const EditorWindow& w, const std::vector<std::uint8_t>& expected, const char* otherwise)
+{
+    if (!std::ranges::equal(w.document().bytes(), expected))
+        throw std::runtime_error(otherwise);
+}
+
+// Undoes the commands on the undo stack, the last first, adding the time of each timed step, to
+// the repainted map. commands: which step each command is, or NotAStep.
+void undoSteps(EditorWindow& w, const std::vector<int>& commands, StepTimes& times)
+{
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const auto start = Clock::now();
+        w.undoStack()->undo();
+        const double seconds = untilRepainted(w, start);
+        if (commands[i] != NotAStep)
+            times[commands[i]].push_back(seconds);
+    }
+}
+
+// The same commands done again, the first first.
+void redoSteps(EditorWindow& w, const std::vector<int>& commands, StepTimes& times)
+{
+    for (const int step : commands) {
+        const auto start = Clock::now();
+        w.undoStack()->redo();
+        const double seconds = untilRepainted(w, start);
+        if (step != NotAStep)
+            times[step].push_back(seconds);
+    }
+}
+
+// One run of the steps on the open file: done by their verbs, undone and done again, the time of
+// each, to the repainted map, added to times. Everything is undone at the end, so that each run
+// starts from the file as opened.
+void drawingSteps(EditorWindow& w, Times& times)
 {
     DrawingEditor& d = w.drawing();
     const std::uint32_t n = w.document().summary().intersections;
     const std::uint32_t m = w.document().summary().additionalPoints;
-    std::array<double, StepCount> times{};
+    const std::vector<std::uint8_t> opened = bytesOf(w);
+    std::vector<int> commands; // on the undo stack: which step each one is, or NotAStep
     const auto timed = [&](int step, auto&& verb) {
         const int before = w.undoStack()->index();
         const auto start = Clock::now();
         if (!verb())
             throw std::runtime_error(std::string(Steps[step]) + " was not done");
-        QApplication::processEvents();
-        w.map()->repaint();
-        times[step] = since(start);
+        times.done[step].push_back(untilRepainted(w, start));
         if (w.undoStack()->index() != before + 1)
             throw std::runtime_error(std::string(Steps[step]) + " was not one step");
+        commands.push_back(step);
     };
     timed(0, [&] { return d.placeIntersection({3, 4}); });
     if (!d.placeIntersection({30, 40}))
         throw std::runtime_error("the second intersection was not placed");
+    commands.push_back(NotAStep);
     timed(1, [&] { return d.link(n, n + 1, false); });
     timed(2, [&] { return d.addAdditionalPoint(n, n + 1, {16, 22}); });
     // The road from n to n + 1 now bends through additional point m: each reshaping step must
@@ -107,26 +169,43 @@
     timed(5, [&] { return w.editor().deleteLink(n, n + 1); });
     timed(6, [&] { return w.editor().deleteAdditionalPoint(m); });
     timed(7, [&] { return w.editor().deleteIntersection(n + 1); });
+    if (w.undoStack()->index() != static_cast<int>(commands.size()))
+        throw std::runtime_error("the undo stack holds other commands than those of the run");
+    const std::vector<std::uint8_t> drawn = bytesOf(w);
+    undoSteps(w, commands, times.undone);
+    requireBytes(w, opened, "undoing the steps did not bring back the file as opened");
+    redoSteps(w, commands, times.redone);
+    requireBytes(w, drawn, "doing the steps again did not give what their verbs gave");
     while (w.undoStack()->canUndo())
         w.undoStack()->undo();
     QApplication::processEvents();
-    return times;
-}
-
-std::array<std::vector<double>, StepCount> stepsOn(const std::string& path)
+}
+
+// Runs the steps on the file at path, in a window of its own, adding their times to times.
+void stepsOn(const std::string& path, Times& times)
 {
     EditorWindow w;
     w.resize(1280, 760);
     w.show();
     w.openFile(QString::fromStdString(path));
     QApplication::processEvents();
-    std::array<std::vector<double>, StepCount> times;
-    for (int r = 0; r < Runs; ++r) {
-        const auto t = drawingSteps(w);
-        for (int s = 0; s < StepCount; ++s)
-            times[s].push_back(t[s]);
-    }
-    return times;
+    for (int r = 0; r < Runs; ++r)
+        drawingSteps(w, times);
+}
+
+// Prints the table of the steps' medians on the largest file against the file of one
+// intersection; returns the largest ratio in it.
+double printSteps(const char* title, StepTimes large, StepTimes one)
+{
+    std::printf("%s (median of %zu each)\n", title, large[0].size());
+    std::printf("  %-42s %10s %14s %7s\n", "", "65533 int.", "baseline: 1", "ratio");
+    double largest = 0;
+    for (int s = 0; s < StepCount; ++s) {
+        const double l = bench::median(large[s]), o = bench::median(one[s]);
+        std::printf("  %-42s %8.3f ms %11.3f ms %7.2f\n", Steps[s], l * 1e3, o * 1e3, l / o);
+        largest = std::max(largest, l / o);
+    }
+    return largest;
 }
 
 } // namespace
@@ -143,26 +222,20 @@
         writeBytes(onePath, netbytes::network(1, 0).span());
         writeBytes(thousandPath, netbytes::network(1000, 1000).span());
 
-        std::array<std::vector<double>, StepCount> large, one;
+        Times large, one;
         for (int i = 0; i < 2; ++i) {
-            const auto l = stepsOn(largePath), o = stepsOn(onePath);
-            for (int s = 0; s < StepCount; ++s) {
-                large[s].insert(large[s].end(), l[s].begin(), l[s].end());
-                one[s].insert(one[s].end(), o[s].begin(), o[s].end());
-            }
+            stepsOn(largePath, large);
+            stepsOn(onePath, one);
         }
-        bool ok = true;
-        std::printf("drawing steps to the repainted map (median of %zu each)\n", large[0].size());
-        std::printf("  %-42s %10s %14s %7s\n", "", "65533 int.", "baseline: 1", "ratio");
-        for (int s = 0; s < StepCount; ++s) {
-            const double l = bench::median(large[s]), o = bench::median(one[s]);
-            std::printf("  %-42s %8.3f ms %11.3f ms %7.2f\n", Steps[s], l * 1e3, o * 1e3, l / o);
-            ok = ok && l / o <= StepTarget;
-        }
+        bool ok = printSteps("drawing steps to the repainted map", large.done, one.done) <= StepTarget;
         std::printf("  target: each ratio <= %.1f\n", StepTarget);
+        const double undone = printSteps("the same steps undone, to the repainted map", large.undone, one.undone);
+        std::printf("  largest ratio: %.2f (no target)\n", undone);
+        const double redone = printSteps("the same steps done again, to the repainted map", large.redone, one.redone);
+        std::printf("  largest ratio: %.2f (no target)\n", redone);
 
         // The map's repaint alone after a step, at 1,000 intersections.
-        std::vector<double> repaints, zoomedRepaints, bareRepaints, zoomedBareRepaints;
+        std::vector<double> repaints, undoneRepaints, zoomedRepaints, bareRepaints, zoomedBareRepaints;
         MapOverlay::Drawn shown, zoomed;
         double stillRepaint = 0;
         {
@@ -176,13 +249,10 @@
                 if (!w.drawing().placeIntersection({double(r), double(-r)}))
                     throw std::runtime_error("not placed");
                 // The map's share after the step: its pending update and a whole repaint.
-                const auto start = Clock::now();
-                QApplication::processEvents();
-                w.map()->repaint();
-                repaints.push_back(since(start));
+                repaints.push_back(untilRepainted(w, Clock::now()));
+                // The same share after the undo, which takes a drawn intersection off the map.
                 w.undoStack()->undo();
-                QApplication::processEvents();
-                w.map()->repaint();
+                undoneRepaints.push_back(untilRepainted(w, Clock::now()));
             }
             shown = w.map()->overlay().drawn();
             // The baseline, alongside: the same repaints without the overlay.
@@ -222,6 +292,8 @@
         std::printf("  %8.3f ms (target < %.0f ms, one frame); drawn: %d problem markers, %d arrows, %d lane marks\n", rp * 1e3,
                     FrameTarget * 1e3, shown.markers, shown.arrows, shown.laneMarks);
         ok = ok && rp < FrameTarget;
+        const double up = bench::median(undoneRepaints);
+        std::printf("  after undoing it: %.3f ms; ratio to placing it %.2f (no target)\n", up * 1e3, up / rp);
         const double bp = bench::median(bareRepaints);
         std::printf("  the same view repainted again: %.3f ms; without the overlay (baseline, alongside): %.3f ms; ratio %.2f\n",
                     stillRepaint * 1e3, bp * 1e3, stillRepaint / bp);
